The launch-option, staging and unfinished-interview tests let plausible regressions through. An unknown `--sheet` value and a sheet the study cannot fill look the same in them. No row types options in an unusual order, and no row notices a changed inbox tab or codebook view. Staging for filming is checked only for its blank question, and an unfinished interview is tried only in second position. Please strengthen these checks so that the behaviour documented for opening a study is pinned down. Every existing check must stay, and the program itself must not change.

The option table sends each row's arguments through the parser, applies them to a freshly opened model and compares six pieces of window state. That is a good frame, but two of its rows hide a distinction. The row for `--sheet=speakers` on a study without interviews and the row for `--sheet=nope` both expect no sheet. They start from a model that shows none, so they pass for two quite different reasons.

The header of `StudyOpening` keeps those reasons apart. `sheetFor` returns a nested optional: absent outside means that the value is unknown and the sheet is left as it was, while absent inside means that the sheet needs a theme or interview the study lacks. If someone flattened the two into one, the table rows would probably still pass. I want a test that fails in that case.

The most direct way is to call `sheetFor` itself, since it takes only a value and a `StudyFile`. I give each case a `known` flag for the outer optional and an expected sheet for the inner one, and compare them separately. I prefer that to comparing nested optionals in one expression, because a failure then says which layer is wrong.

For example, `speakers` on a study stripped of interviews and themes must give a present outer value holding no sheet, so `known` is true and the sheet is empty. `nope` on the same study must give `known` false. In the table, both values can only show up as an empty `sheet()`. The same stripped study also shows that `terms` still names its sheet, because that sheet needs neither a theme nor an interview.

The lookup alone does not prove that `applyOptions` respects the difference. I therefore also start from a model that already shows the journal sheet. After `--sheet=nope`, `sheet()` must still be the journal; after `--sheet=merge` it must be the merge sheet for `T-ACCESS`. On a study without themes, `--sheet=merge` must leave no sheet, which follows from the header because only an unknown value leaves the sheet as it was.

The second part of that test opens another study through the fixture, and the fixture holds its model in a single owning pointer. A reference taken before the second `open` should not be used afterwards, so I keep the first model's checks in their own block. That way the old reference goes out of scope before the second study is opened.

The table needs more rows too. The header fixes the order in which options are applied, and that order should not depend on how they are typed. A row with `--select` before `--interview=P1` should still open interview 100 and select excerpt 1. If selection ran as soon as its argument was read, no interview would be open yet and nothing would be selected. A companion row with `--interview=P1` alone expects no selected passage, so the selection is clearly the work of `--select`.

The other new rows cover the codebook place, an unknown place name, a place together with a sheet, `--palette` together with `--ask`, and interview and selection requests on a study without interviews. An unknown place counts as absent, so the window stays on Sessions. The row without interviews asks for Report, P1 and a selection all at once and still expects Sessions with nothing open or selected.

The per-row comparison stops at `paletteQuery()`. An option that wrongly switched the inbox tab, the codebook view or the theme to open would therefore pass in every row. None of the rows, old or new, asks for any of the three, so each must keep the model's default: `suggestions`, `cards` and no theme. I check this once in the loop instead of adding three columns, because the columns would hold the same values in every row.

Selection deserves one case outside the table. In the fixture, the suggested passage of P1, excerpt 1, is also the first in the list, so an implementation that simply took the first passage would look right. I move it behind excerpt 2, which is only worth a look. Taking the first entry would now select excerpt 2, whereas the first suggested passage is still excerpt 1. Reordering the list is safer than rewriting states, since both excerpts stay exactly as the fixture builds them.

For filming, the present test makes a staged copy, checks that its question is empty and throws the copy away. The header describes one staged study for both modes: first and fourth interviews transcribing, the others ready, nothing drafted. I keep the copy and check that it is no sample, that its report is blank, that it has no themes and that the first four interviews are at the expected stages. I also check that the fifth interview equals the sample's.

In that loop I compare the `kind` of each status and not the whole status. The header promises that the first and fourth interviews are transcribing, but it says nothing about the fraction done when filming. Pinning the fractions there would turn a guess into a requirement. For the same reason I don't assert that the filmed study matches the ordinary one in all other fields.

The unfinished test writes each status into `interviews[1]` and leaves the first interview as it is. A version of `hasUnfinished` that looked only at the last interview would pass all seven states. With `waiting` in the first interview and `ready` in the second, such a version returns false where true is right, yet today's loop never builds that study. I run each state through every position, starting from a clean copy each time so that no status lingers.

Three small checks round this off. The untouched small study must report nothing unfinished, which states openly what the false rows already rely on. A failed interview beside a waiting one must still count as unfinished, because the function asks about any interview. A study without interviews must give false. The opening comment of the test file also has to mention the sheet lookup, since the staging and unfinished tests are no longer the only ones that work without a model.

@@ -1,8 +1,9 @@
 /*
- * Checks what launch options do to a study model, how the sample is staged and which interview
- * states count as unfinished. The option tests send argument lists through LaunchOptions::parse,
- * so they depend on the parser as well as on the steps applied afterwards. The staging and
- * unfinished tests work on study files alone, without a model.
+ * Checks what launch options do to a study model, which sheet a "--sheet" value names, how the
+ * sample is staged and which interview states count as unfinished. The option tests send argument
+ * lists through LaunchOptions::parse, so they depend on the parser as well as on the steps applied
+ * afterwards. The sheet lookup, staging and unfinished tests work on study files alone, without a
+ * model.
  */
 #include "app/shell/study_opening.h"
 
@@ -52,6 +53,13 @@
         {"speakers sheet, no interviews", {"--sheet=speakers"}, true, Place::sessions, {}, {}, {}, false, {}},
         {"unknown sheet", {"--sheet=nope"}, false, Place::sessions, {}, {}, {}, false, {}},
         {"terms sheet", {"--sheet=terms"}, false, Place::sessions, {}, {}, StudySheet::plain(StudySheet::Kind::namesAndTerms), false, {}},
+        {"codebook place", {"--place=codebook"}, false, Place::codebook, {}, {}, {}, false, {}},
+        {"unknown place", {"--place=nowhere"}, false, Place::sessions, {}, {}, {}, false, {}},
+        {"place and sheet", {"--place=report", "--sheet=terms"}, false, Place::report, {}, {}, StudySheet::plain(StudySheet::Kind::namesAndTerms), false, {}},
+        {"palette and question", {"--palette", "--ask=why?"}, false, Place::sessions, {}, {}, {}, true, "why?"},
+        {"interview without select", {"--interview=P1"}, false, Place::sessions, id(100), {}, {}, false, {}},
+        {"select typed before its interview", {"--select", "--interview=P1"}, false, Place::sessions, id(100), id(1), {}, false, {}},
+        {"no interviews: nothing to open", {"--place=report", "--interview=P1", "--select"}, true, Place::sessions, {}, {}, {}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +74,72 @@
         EXPECT_EQ(m.sheet(), c.sheet);
         EXPECT_EQ(m.showPalette(), c.palette);
         EXPECT_EQ(m.paletteQuery(), c.query);
-    }
+        // No row asks for an inbox tab, a codebook view or a theme, so these keep their defaults.
+        EXPECT_EQ(m.inboxTab(), InboxTab::suggestions);
+        EXPECT_EQ(m.codebookMode(), CodebookMode::cards);
+        EXPECT_FALSE(m.openThemeOnLaunch().has_value());
+    }
+}
+
+// On a window without a sheet, an unknown value and a sheet the study cannot fill look the same, so
+// the lookup is asked directly here.
+TEST(StudyOpening, SheetValuesAreUnknownOrNameASheet)
+{
+    const StudyFile small = smallStudy();
+    StudyFile bare = small;
+    bare.interviews.clear();
+    bare.codebook.themes.clear();
+    const struct {
+        const char *value;
+        bool bareStudy;
+        bool known;
+        std::optional<StudySheet> sheet;
+    } cases[] = {
+        {"merge", false, true, StudySheet::mergeThemes("T-ACCESS")},
+        {"speakers", false, true, StudySheet::nameSpeakers(id(100))},
+        {"nope", false, false, {}},
+        {"merge", true, true, {}},
+        {"speakers", true, true, {}},
+        {"terms", true, true, StudySheet::plain(StudySheet::Kind::namesAndTerms)},
+        {"nope", true, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.bareStudy ? "bare study" : "small study");
+        const auto found = StudyOpening::sheetFor(c.value, c.bareStudy ? bare : small);
+        EXPECT_EQ(found.has_value(), c.known);
+        EXPECT_EQ(found.value_or(std::nullopt), c.sheet);
+    }
+}
+
+TEST_F(StudyOpeningTest, OnlyAnUnknownSheetLeavesTheOneShown)
+{
+    const StudySheet shown = StudySheet::plain(StudySheet::Kind::journal);
+    {
+        StudyModel &m = open();
+        m.setSheet(shown);
+        StudyOpening::applyOptions(m, LaunchOptions::parse({"velmora", "--sheet=nope"}));
+        EXPECT_EQ(m.sheet(), shown);
+        StudyOpening::applyOptions(m, LaunchOptions::parse({"velmora", "--sheet=merge"}));
+        EXPECT_EQ(m.sheet(), StudySheet::mergeThemes("T-ACCESS"));
+    }
+    // The value is known but there is no theme to merge, so the sheet shown goes.
+    StudyFile themeless = smallStudy();
+    themeless.codebook.themes.clear();
+    StudyModel &m = open(themeless);
+    m.setSheet(shown);
+    StudyOpening::applyOptions(m, LaunchOptions::parse({"velmora", "--sheet=merge"}));
+    EXPECT_FALSE(m.sheet().has_value());
+}
+
+TEST_F(StudyOpeningTest, SelectPassesOverWhatIsNotSuggested)
+{
+    StudyFile study = smallStudy();
+    // Excerpt 2, only worth a look, now comes before excerpt 1, the suggested one.
+    study.interviews[0].excerpts.move(0, 1);
+    StudyModel &m = open(study);
+    StudyOpening::applyOptions(m, LaunchOptions::parse({"velmora", "--interview=P1", "--select"}));
+    EXPECT_EQ(m.selectedExcerpt(), id(1));
 }
 
 TEST_F(StudyOpeningTest, InboxAndCodebookOptions)
@@ -122,8 +195,17 @@
     }
     EXPECT_EQ(staged.interviews[4], sample.interviews[4]) << "a fifth interview is left alone";
     // Staging for filming leaves the question blank, unlike the run above, which fills in a
-    // default one.
-    EXPECT_TRUE(StudyOpening::staged(sample, true).question.isEmpty());
+    // default one. The interviews stand at the same stages either way.
+    const StudyFile filmed = StudyOpening::staged(sample, true);
+    EXPECT_TRUE(filmed.question.isEmpty());
+    EXPECT_FALSE(filmed.isSample);
+    EXPECT_EQ(filmed.report, ReportDraft{});
+    EXPECT_TRUE(filmed.codebook.themes.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filmed.interviews[i].status.kind, statuses[i].kind);
+    }
+    EXPECT_EQ(filmed.interviews[4], sample.interviews[4]);
 }
 
 // Covers each state the switch in hasUnfinished handles: four that count as unfinished and three
@@ -139,17 +221,29 @@
         {InterviewStatus::namingSpeakers(), false},  {InterviewStatus::ready(), false},
         {InterviewStatus::couldNotTranscribe("x"), false},
     };
-    StudyFile file = smallStudy();
+    const StudyFile small = smallStudy();
+    // The rows expecting false rely on the small study's own interviews being finished.
+    EXPECT_FALSE(StudyOpening::hasUnfinished(small));
     for (const auto &c : cases) {
         // The states have no printable name here, so a failure is traced by the number of its
         // kind.
         SCOPED_TRACE(int(c.status.kind));
-        // Only the second interview changes. The rows expecting false therefore also rely on the
-        // small study's other interviews being finished, since a single unfinished one would give
-        // true.
-        file.interviews[1].status = c.status;
-        EXPECT_EQ(StudyOpening::hasUnfinished(file), c.resumes);
-    }
+        // One interview changes at a time, so the answer may not depend on its position.
+        for (int i = 0; i < small.interviews.size(); ++i) {
+            SCOPED_TRACE(i);
+            StudyFile file = small;
+            file.interviews[i].status = c.status;
+            EXPECT_EQ(StudyOpening::hasUnfinished(file), c.resumes);
+        }
+    }
+    // A failed interview does not hide a waiting one.
+    StudyFile mixed = small;
+    mixed.interviews[0].status = InterviewStatus::couldNotTranscribe("x");
+    mixed.interviews[1].status = InterviewStatus::waiting();
+    EXPECT_TRUE(StudyOpening::hasUnfinished(mixed));
+    StudyFile empty = small;
+    empty.interviews.clear();
+    EXPECT_FALSE(StudyOpening::hasUnfinished(empty));
 }
 
 } // namespace
